The tests for boxes barely cover resizing. They never use the edge hit codes or the code that tells a resize from a move, and they check a handle dragged past the opposite side at one corner and along one axis only. Please cover edge moves, resize codes against other codes, and crossing from all four corners on both axes. Also check that arcs are hit by their box, that circles move as a whole, and that resizing a copy leaves its original alone. A mistake there would damage shapes silently. Existing checks must stay.

`BoxC` declares eight resize codes: four corners, from `HitTopLeftE` to `HitBottomRightE`, and four edges, from `HitLeftE` to `HitBottomE`. The table of moves in this file has cases for the corners and for `PVgocC::kHitInside`, and it has none for an edge. `BoxC::MovedBox` and `BoxC::IsResizeHit` are public statics that carry the rule for all eight codes, yet the move cases go only through an object's `Move`. If the left edge took the y part of an offset, none of those cases would notice.

The crossing check is similarly thin. It drags the top left handle of a box from 0 to 100 by (150, 0) and expects x to span 100 to 150. Only the left and right edges swap there. A normalisation that forgot top and bottom, or a mistake at another corner, would still pass.

I want the edges tested on `MovedBox` and not through `Move` on a plain box. The header says the edge codes are for objects whose edges resize them too, such as plots, while a plain box has four corner handles. `MovedBox` takes a rectangle, an offset and a code, so it states the rule without a shape that would have to answer an edge hit. I leave rubber bands for edge hits out, because their expected images do not follow from anything the present cases establish.

For the edges I choose a start rectangle with four different coordinates, top 100, left 200, bottom 300 and right 500, and the offset (10, 15). Different numbers matter because a mix-up between fields or axes then shows. With `HitLeftE` the result has to be left 210 and the rest unchanged, and with `HitBottomE` it has to be bottom 315 and the rest unchanged. Today neither input is evaluated anywhere in the move cases.

On top of the literal values I want two relations. Moving a corner has to equal moving its two edges one after the other, which ties the two halves of the enum together. Moving by an offset and then by its negative with the same code has to return the start rectangle, for all eight codes. The offsets are far too small to make edges cross, so neither relation depends on whether `MovedBox` orders its result. I would rather not pin that down, since the header does not promise it.

The corner table can check `MovedBox` as well. It already lists the expected box for each corner and for a whole move, so one more expectation per case compares the static function with the same literal. For the bottom left handle both `Move` and `MovedBox` have to give left 10 and bottom 115. The comment above that test says each case checks two things, so it has to say three.

`IsResizeHit` is a range test from `HitTopLeftE` to `HitBottomE`, so its boundaries are what a test should hold. The value just below the range is `kHitInside`, 100000001, and the value just above it is `HitBottomE + 1`, 100000010. Both have to answer false, as does 0, which means no hit. All eight codes in between have to answer true. I keep those eight in one shared array, because the check that moves there and back needs the same list.

The codes outside the range also matter to `MovedBox`, whose header comment says any other hit moves the whole box. I use the same three values there, and each has to turn the start rectangle into top 115, left 210, bottom 315, right 510. This keeps the classifier and the arithmetic in agreement about what counts as a resize.

For crossing I turn the single case into a table and keep the present input as its first row. Take the bottom right handle of the box from 0 to 100, dragged by (-150, -150). Right and bottom both land at -50, so the ordered box runs from -50 to 0 on both axes. Under the present lines that drag is never made. The new rows cover the remaining three corners, and they add a second top left case that crosses vertically too.

The hit test table already says that the middle of the bottom edge, (200, 200), counts as inside. I add the middles of the other three edges, so that a plain box is shown to answer a move there and never an edge code. These points are 50 or more units from any corner, and the handles in that test reach 12 units, so no handle can claim them.

Arcs need one addition. The present lines show that a move shifts the arc's box and leaves its centre at 50, but they do not say which of the two is hit. The header describes an arc as having the box's hit test, so I place the box at 200 to 300 while the centre stays at (50, 50). The four corners then have to answer the four corner codes, (250, 250) has to answer inside, and the old centre has to answer 0. I use a square box to keep the case simple. The drag checks that follow look at flags and image ids, which depend on the hit code, so the new box should not affect them.

The circle test ends after a corner move that leaves the box at 5 to 45 and the radius at 20. A whole move is missing, and it is the natural contrast to the arc. Shifting that circle by (10, -5) has to give top 0, left 15, bottom 40 and right 55. Rebuilding the geometry from that box puts the centre at (35, 20) and the start point at x = 55, with the radius still 20. Using different values for x and y catches a swapped axis here too.

The copy test compares kind, box and radius for a circle, but only the fill colour for a box. I add the box comparison and then resize both copies by their bottom right handle. The box copy goes from 40 by 40 to right 60 and bottom 50 with the offset (20, 10). The circle copy is placed at the fixed corner plus the offset, so (60, 60) gives a box from 0 to 60 and radius 30. Both originals have to stay at 40 by 40, which shows that a copy shares no geometry with its source.

No present expectation is dropped: the one crossing case survives as a row with the same numbers. The new checks use only fixture helpers that this file already uses and public members of the shapes, so nothing outside this file has to change. The part that rests most on inference is the whole move of the circle, since its `Move` has its own rule for handles. It probably falls back to the box's move for any other hit, and the geometry rule already tested then fixes the numbers.

@@ -1,4 +1,4 @@
-// Boxes, arcs and circles: resize-handle hit codes, handle moves and rubber bands, the erase margin,
+// Boxes, arcs and circles: resize hit codes, corner and edge moves, rubber bands, the erase margin,
 // drawing of fill and outline, the circle geometry rebuilt from its box, and the script blocks.
 #include "ShapeTestSupport.h"
 #include "ViewTestSupport.h"
@@ -24,6 +24,15 @@
     b->SetBbox(r);
     return b;
 }
+
+// Every hit code that resizes: the four corners, then the four edges.
+const int32_t kResizeHits[] = {
+    BoxC::HitTopLeftE, BoxC::HitBottomLeftE, BoxC::HitTopRightE, BoxC::HitBottomRightE,
+    BoxC::HitLeftE,    BoxC::HitTopE,        BoxC::HitRightE,    BoxC::HitBottomE,
+};
+
+// Codes that don't resize: no hit, the inside (one below the first corner) and one past the last edge.
+const int32_t kOtherHits[] = {0, PVgocC::kHitInside, BoxC::HitBottomE + 1};
 
 } // namespace
 
@@ -43,6 +52,9 @@
         {{100, 205}, BoxC::HitBottomLeftE},  {{310, 95}, BoxC::HitTopRightE},
         {{300, 200}, BoxC::HitBottomRightE}, {{200, 150}, PVgocC::kHitInside},
         {{200, 200}, PVgocC::kHitInside},    {{200, 213}, 0},
+        // A plain box has handles at its corners only, so the middle of an edge moves the box.
+        {{200, 100}, PVgocC::kHitInside},    {{100, 150}, PVgocC::kHitInside},
+        {{300, 150}, PVgocC::kHitInside},
     };
     for (const CaseT& c : cases)
         EXPECT_EQ(box->HitTestPt(c.p, &view, 0), c.hit) << c.p.x << "," << c.p.y;
@@ -67,9 +79,17 @@
     EXPECT_EQ(far->HitTestPt({-301, 0}, &view, 0), 0);
 }
 
-// Each case checks two things: the rubber band takes the snap offset (1, 2) on the edges that the
-// hit code moves, and Move adds its raw offset to those same edges. For the bottom left handle the
-// band has left 0 + 1 and bottom 0 + 100 + 2, while Move gives left 10 and bottom 115.
+TEST_F(Boxes, CornersAndEdgesAreResizeHits) {
+    for (int32_t hit : kResizeHits)
+        EXPECT_TRUE(BoxC::IsResizeHit(hit)) << hit;
+    for (int32_t hit : kOtherHits)
+        EXPECT_FALSE(BoxC::IsResizeHit(hit)) << hit;
+}
+
+// Each case checks three things: the rubber band takes the snap offset (1, 2) on the edges that the
+// hit code moves, Move adds its raw offset to those same edges, and MovedBox gives the same box as
+// Move. For the bottom left handle the band has left 0 + 1 and bottom 0 + 100 + 2, while Move gives
+// left 10 and bottom 115.
 TEST_F(Boxes, HandleMovesAndTheirRubberBands) {
     shapetest::snapOffset() = PVpointT::Init(1, 2);
     struct CaseT {
@@ -93,14 +113,67 @@
         EXPECT_EQ(shapetest::imagesText(drag), std::vector<std::string>{c.image}) << c.hit;
         ASSERT_EQ(box->Move({10, 15}, &k), 1);
         EXPECT_EQ(box->GetBbox(), c.moved) << c.hit;
-    }
-    // A handle dragged past the opposite edge leaves an ordered box.
-    auto box = shapeIn<BoxC>(PVrectT::Init(0, 0, 100, 100));
-    // The left edge goes to 150, past the right edge at 100, so the two swap and the box spans x
-    // 100 to 150.
-    CallContextT k = Context(BoxC::HitTopLeftE);
-    box->Move({150, 0}, &k);
-    EXPECT_EQ(box->GetBbox(), PVrectT::Init(0, 100, 100, 150));
+        EXPECT_EQ(BoxC::MovedBox(PVrectT::Init(0, 0, 100, 100), {10, 15}, c.hit), c.moved) << c.hit;
+    }
+    // A handle dragged past the opposite edge leaves an ordered box, whichever corner it is.
+    struct CrossedT {
+        int32_t hit;
+        PVpointT offset;
+        PVrectT ordered;
+    } const crossed[] = {
+        // The left edge goes to 150, past the right edge at 100, so the two swap and the box spans
+        // x 100 to 150. The other rows cross on both axes.
+        {BoxC::HitTopLeftE, {150, 0}, PVrectT::Init(0, 100, 100, 150)},
+        {BoxC::HitTopLeftE, {150, 150}, PVrectT::Init(100, 100, 150, 150)},
+        {BoxC::HitBottomLeftE, {150, -150}, PVrectT::Init(-50, 100, 0, 150)},
+        {BoxC::HitTopRightE, {-150, 150}, PVrectT::Init(100, -50, 150, 0)},
+        {BoxC::HitBottomRightE, {-150, -150}, PVrectT::Init(-50, -50, 0, 0)},
+    };
+    for (const CrossedT& c : crossed) {
+        auto box = shapeIn<BoxC>(PVrectT::Init(0, 0, 100, 100));
+        CallContextT k = Context(c.hit);
+        box->Move(c.offset, &k);
+        EXPECT_EQ(box->GetBbox(), c.ordered) << c.hit;
+    }
+}
+
+// A plain box has no edge handles, so the edge codes are checked on MovedBox, which works on a bare
+// rectangle. Its four coordinates differ, so that a mix-up of edges or axes shows.
+TEST_F(Boxes, EdgeHitsMoveOneEdgeAlone) {
+    const PVrectT start = PVrectT::Init(100, 200, 300, 500);
+    const PVpointT there = PVpointT::Init(10, 15);
+    const PVpointT back = PVpointT::Init(-10, -15);
+    // The left and right edges take only the x of the offset, the top and bottom edges only the y.
+    struct CaseT {
+        int32_t hit;
+        PVrectT moved;
+    } const cases[] = {
+        {BoxC::HitLeftE, PVrectT::Init(100, 210, 300, 500)},
+        {BoxC::HitTopE, PVrectT::Init(115, 200, 300, 500)},
+        {BoxC::HitRightE, PVrectT::Init(100, 200, 300, 510)},
+        {BoxC::HitBottomE, PVrectT::Init(100, 200, 315, 500)},
+    };
+    for (const CaseT& c : cases)
+        EXPECT_EQ(BoxC::MovedBox(start, there, c.hit), c.moved) << c.hit;
+    // A corner moves as its two edges do one after the other.
+    struct CornerT {
+        int32_t corner, xEdge, yEdge;
+    } const corners[] = {
+        {BoxC::HitTopLeftE, BoxC::HitLeftE, BoxC::HitTopE},
+        {BoxC::HitBottomLeftE, BoxC::HitLeftE, BoxC::HitBottomE},
+        {BoxC::HitTopRightE, BoxC::HitRightE, BoxC::HitTopE},
+        {BoxC::HitBottomRightE, BoxC::HitRightE, BoxC::HitBottomE},
+    };
+    for (const CornerT& c : corners) {
+        const PVrectT oneEdge = BoxC::MovedBox(start, there, c.xEdge);
+        EXPECT_EQ(BoxC::MovedBox(oneEdge, there, c.yEdge), BoxC::MovedBox(start, there, c.corner))
+            << c.corner;
+    }
+    for (int32_t hit : kResizeHits)
+        EXPECT_EQ(BoxC::MovedBox(BoxC::MovedBox(start, there, hit), back, hit), start) << hit;
+    // Any code that doesn't resize moves the whole box.
+    for (int32_t hit : kOtherHits)
+        EXPECT_EQ(BoxC::MovedBox(start, there, hit), PVrectT::Init(115, 210, 315, 510)) << hit;
 }
 
 // ComputeHandleMargin works against the view's current pixel size, and GetOuterBbox then grows by
@@ -197,6 +270,14 @@
     around.Move({40, 40}, &k);
     EXPECT_EQ(around.GetBbox(), PVrectT::Init(5, 5, 45, 45));
     EXPECT_EQ(around.Geometry().radius, 20);
+    // A move of the whole circle takes the centre and the start point along and keeps the radius.
+    CallContextT whole = Context(PVgocC::kHitInside);
+    around.Move({10, -5}, &whole);
+    EXPECT_EQ(around.GetBbox(), PVrectT::Init(0, 15, 40, 55));
+    EXPECT_EQ(around.Geometry().centerX, 35);
+    EXPECT_EQ(around.Geometry().centerY, 20);
+    EXPECT_EQ(around.Geometry().startX, 55);
+    EXPECT_EQ(around.Geometry().radius, 20);
 }
 
 TEST_F(Boxes, BareArcGeometryIgnoresItsBox) {
@@ -210,6 +291,20 @@
     arc.Move({10, 10}, &k);
     EXPECT_EQ(arc.Geometry().centerX, 50);
     EXPECT_EQ(arc.GetBbox(), PVrectT::Init(10, 10, 10, 10));
+    // The arc is hit by its box, with the corner codes of a plain box; its centre, which stays at
+    // (50, 50) outside the new box, answers 0.
+    arc.SetBbox(PVrectT::Init(200, 200, 300, 300));
+    EXPECT_EQ(arc.Geometry().centerX, 50);
+    struct HitT {
+        PVpointT p;
+        int32_t hit;
+    } const hits[] = {
+        {{200, 200}, BoxC::HitTopLeftE},  {{200, 300}, BoxC::HitBottomLeftE},
+        {{300, 200}, BoxC::HitTopRightE}, {{300, 300}, BoxC::HitBottomRightE},
+        {{250, 250}, PVgocC::kHitInside}, {{50, 50}, 0},
+    };
+    for (const HitT& h : hits)
+        EXPECT_EQ(arc.HitTestPt(h.p, &view, 0), h.hit) << h.p.x << "," << h.p.y;
     arc.Set("Center", PVvalT::InitInt(3));
     EXPECT_EQ(arc.Geometry().centerX, 0) << "no point: the origin";
     // Drag flags keep the ratio for the handles; the image id goes to the context.
@@ -250,6 +345,18 @@
     ASSERT_EQ(box->Copy(boxCopy, nullptr), 1);
     std::unique_ptr<PVgocC> ownedBox(boxCopy);
     EXPECT_EQ(dynamic_cast<BoxC*>(boxCopy)->FillColor(), 9);
+    EXPECT_EQ(boxCopy->GetBbox(), box->GetBbox());
+    // Resizing a copy leaves its original as it was.
+    CallContextT k = Context(BoxC::HitBottomRightE);
+    boxCopy->Move({20, 10}, &k);
+    EXPECT_EQ(boxCopy->GetBbox(), PVrectT::Init(0, 0, 50, 60));
+    EXPECT_EQ(box->GetBbox(), PVrectT::Init(0, 0, 40, 40));
+    // The circle's corner goes to the fixed corner (0, 0) plus the offset.
+    c->Move({60, 60}, &k);
+    EXPECT_EQ(c->GetBbox(), PVrectT::Init(0, 0, 60, 60));
+    EXPECT_EQ(c->Geometry().radius, 30);
+    EXPECT_EQ(circle->GetBbox(), PVrectT::Init(0, 0, 40, 40));
+    EXPECT_EQ(circle->Geometry().radius, 20);
 }
 
 namespace {
